When a commit waits for its confirmation and a later commit ends that wait, the waiting commit's entry in the history gets no trace of it. An operator who reads the entry cannot tell whether its values were undone or simply replaced by later commits, nor whether an undo left some nodes alone. The comment of the commit that waited should say which of the two happened, as of which commit if that one is in the history, and how many nodes an undo kept because later commits had changed them.

In write_confirmation, `ends` is true in two situations: the new commit has head.ends_confirmation, so it undoes the one that waits, or it changes the last paths still in unchanged_. In both, the only thing written about the old commit is kEndConfirmation, which empties confirmation and later_change. The two situations mean opposite things to an operator, yet they leave the same stored result, and the facts that distinguish them are gone once the transaction is over.

These facts are all at hand at this point. head.ends_confirmation separates an undo from a replacement, `id` is the number of the commit that ends the wait, and waiting_ and unchanged_ together tell how many nodes an undo leaves alone. A line in the process log would not be enough, because someone who reads the history later would have to match it with a log that may have been rotated away. The comment of the commit is what readers of the history already get, so I put the information there.

The class already has add_to_comment, which takes a commit's id and a note, so no new column and no change to the stored format is needed. I call it in write_confirmation rather than in note_confirmation, because write_confirmation returns false when a write fails, and NodeStore::write promises that nothing changes if a commit cannot be written. The note then belongs to the same transaction as the commit that causes it. Adding it in note_confirmation would need a transaction of its own, and a process that ends between the two would lose the note.

The text comes from a small function beside needs_confirmation. Suppose commit 7 waits with five listed changes, two of them have been changed since, and commit 12 undoes it. Today the two tables are emptied and commit 7 gets no note. With the new lines, count_listed(*waiting_) is 5 and unchanged_.size() is 3, so `kept` is 2 and the note is "undone by commit 12 except 2 nodes that later commits changed". With nothing kept it is just "undone by commit 12", and with one kept node the singular is used.

For the other situation, suppose commit 7 has two listed changes, commit 8 changes one of them and commit 9 the other. Commit 8 does not end the wait, so it goes through write_later_changes as before and adds no note. Commit 9 finds that later.size() and unchanged_.size() are both 1, and the note is "superseded as of commit 9". I say "as of" and not "by", because commit 9 has replaced only part of the values.

The commit that ends the wait may itself have no listed changes, for instance if it replaces one suppressing value by another. Such a commit is probably absent from the history, so its id would send a reader looking for an entry that does not exist. The note then leaves the number out and says only "undone" or "superseded". The subtraction for `kept` cannot wrap around, since unchanged_ holds only paths of listed changes of the commit that waits. I count these with is_listed() instead of trusting listed_changes, because the plan may have been read back from the database by a later process.

The note is written before kEndConfirmation runs, because that statement may also delete the record of the commit that waited. If the record goes, the note goes with it, which is harmless. The comment can now grow by one short phrase beyond what the client gave. The note for a confirmed commit probably does the same already, but whether any reader relies on kMaxCommitComment for stored comments still has to be checked.

Tests should pin down both phrases with the right number, an undo with zero, one and several kept nodes, and a partial replacement that leaves the comment alone. A failure at the fault point "configuration_commit" should leave the old comment and the wait intact. One more case should reopen the store between the commit that waits and the one that undoes it, and expect the same count. Any test that compares the whole comment of an undone or replaced commit has to expect the note, since that is the difference asked for.

@@ -5,6 +5,11 @@
 // that commit, even with the same value, and are not undone. When no other path is left, the commit no longer
 // waits. A commit that waits is not in the history once it is older than what the history has, which would
 // have a gap otherwise; its record is deleted when it no longer waits.
+//
+// If a later commit ends the waiting, the comment of the commit that waited says how: it is undone, perhaps
+// except for some nodes, or superseded.
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/core/base/fault.h"
@@ -22,6 +27,25 @@
     "DELETE FROM content WHERE id IN " HIDDEN_COMMIT "; DELETE FROM log WHERE id IN " HIDDEN_COMMIT
     "; DELETE FROM confirmation; DELETE FROM later_change";
 #undef HIDDEN_COMMIT
+
+std::size_t count_listed(const CommitPlan& plan) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      plan.changes, [](const PlannedChange& change) { return change.is_listed(); }));
+}
+
+// What the history says of the commit that waited, when the commit `id` with this plan ends the waiting.
+// `kept` is the number of nodes that are not undone.
+std::string describe_end(std::int64_t id, const CommitPlan& plan, const CommitHead& head, std::size_t kept) {
+  // Without listed changes the commit is not in the history, and its id would lead nowhere.
+  const std::string commit = plan.listed_changes > 0 ? "commit " + std::to_string(id) : "";
+  if (!head.ends_confirmation) return commit.empty() ? "superseded" : "superseded as of " + commit;
+  std::string note = commit.empty() ? "undone" : "undone by " + commit;
+  if (kept > 0) {
+    note += " except " + std::to_string(kept) + (kept == 1 ? " node" : " nodes") +
+            " that later commits changed";
+  }
+  return note;
+}
 
 bool needs_confirmation(const CommitPlan& plan, const CommitHead& head) {
   return head.confirmation > 0 && plan.listed_changes > 0;
@@ -122,7 +146,14 @@
 bool NodeStore::write_confirmation(std::int64_t id, const CommitPlan& plan, const CommitHead& head) {
   const std::vector<std::string_view> later = find_later_changes(plan);
   const bool ends = waiting_ != nullptr && (head.ends_confirmation || later.size() == unchanged_.size());
-  if (ends ? !execute(kEndConfirmation) : !write_later_changes(later)) return false;
+  if (ends) {
+    // The note comes first: the end may delete the record of the commit that waited.
+    const std::size_t kept = count_listed(*waiting_) - unchanged_.size();
+    if (!add_to_comment(confirmation()->commit, describe_end(id, plan, head, kept))) return false;
+    if (!execute(kEndConfirmation)) return false;
+  } else if (!write_later_changes(later)) {
+    return false;
+  }
   if (!needs_confirmation(plan, head)) return true;
   sqlite::Statement statement(database_.get(),
                               "INSERT INTO confirmation VALUES (?1, ?2, ?3, row_checksum(?1, ?2, ?3))");
